The words that ask for help, "-h" and "--help", are spelled out twice: once where the arguments are checked for them and again in the help text's own entry. The two can drift apart, so that the help advertises a word the check ignores. Keep these words in one place that serves both, with the same accepted arguments and the same help output as today.

`AsksForHelp` tests the argument list for the literals "--help" and "-h", and `OptionLines` appends an entry whose left side is the single literal "-h, --help". These are two statements of the same fact, tied together only by the comment saying that `AsksForHelp` finds these words before `Parse` runs. If someone adds or renames a spelling in one function, the compiler does not complain about the other, and the help then promises a word that is not recognised or hides one that is.

The other entries do not have this problem, because `OptionLines` takes their names from `m_options`. The help entry is special in that `Parse` does not know it. Registering it as an ordinary switch would put the words among the definitions, but it would also make `Parse` accept them, which is a change of behaviour. It would not suit `AsksForHelp` either, because that function is static: hmr-sim calls it on the class with a one-element list, without any reader object. So the words belong in something local to this source file that both functions can reach.

I choose a small function, `HelpWords`, in an unnamed namespace, which returns a constant `QStringList`. Two separate named constants would remove the repeated spelling, but each function would still have to mention both, so a third word could again be added to only one of them. With a list, `AsksForHelp` asks whether any of its words occurs in the arguments, and `OptionLines` joins the list with a comma and a space. The list is a function-local static, so it is built on first use and there is no question of initialisation order between source files.

The order in the list matters for the text only. It has to be "-h" and then "--help", because joining them must give the present label "-h, --help". Today's check looks for "--help" first, but the result is a plain bool, so the reversed order cannot be noticed. For the arguments "a.txt" and "-h", the present expression fails on "--help" and succeeds on "-h", giving true; the new one succeeds on its first word and also gives true. For "--helpful" alone both give false, since `contains` compares whole strings. An empty argument list gives false in both forms as well.

The joined label has the same ten characters as the literal, so it contributes the same value to the column width, and the description "show this help" stays as it is. The comment above the entry should now say that the words come from a shared list. A test should pin down that "-h" and "--help" are each recognised alone and after another argument, that "--helpful" is not, and that the help text of a reader without definitions is exactly one line with "-h, --help" on the left and "show this help" on the right.

@@ -41,8 +41,21 @@
     m_positionalProblem = whenWrong;
 }
 
+namespace {
+
+// The words that ask for the help, in the order in which the help shows them. AsksForHelp and
+// OptionLines both take them from here, so what the help names is what is recognised.
+const QStringList& HelpWords() {
+    static const QStringList words{QStringLiteral("-h"), QStringLiteral("--help")};
+    return words;
+}
+
+} // namespace
+
 bool OptionReader::AsksForHelp(const QStringList& args) {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    const QStringList& words = HelpWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&args](const QString& word) { return args.contains(word); });
 }
 
 std::optional<QString> OptionReader::Parse(const QStringList& args, QStringList* positional) const {
@@ -90,9 +103,9 @@
     for (const Option& o : m_options)
         lines.emplace_back(o.argument.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.argument,
                            o.help);
-    // Added to the help only; Parse does not know it, and AsksForHelp finds these words before
-    // Parse runs.
-    lines.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
+    // Added to the help only; Parse does not know it, and AsksForHelp looks for the words of the
+    // same list before Parse runs.
+    lines.emplace_back(HelpWords().join(QStringLiteral(", ")), QStringLiteral("show this help"));
     qsizetype width = 0;
     for (const auto& line : lines)
         width = std::max(width, line.first.size());
